The design surface gives no sense of position: the form lies on a plain grey desk, so to learn where a component sits or how far it reaches, the user has to look away from the form. Show pixel rulers in the desk margin along the form's top and left edges, starting at the form's own corner, with ticks and readable numbers. Both rulers should also mark the extent of the selected components, and follow when the selection changes or the form is edited. The form's place on the desk and the margin around it must stay as they are.

The desk is painted by Canvas::paintEvent. It fills its rectangle with one grey, returns when there is no form, and otherwise draws four translucent shadow rings and a one-pixel outline around the form's geometry. The 16 pixels that Margin leaves above and to the left of the form carry nothing else, so the surface says nothing about coordinates. I want to put that empty band to use.

The second half of the need is the selection. On selectionChanged the control runs the refresh lambda, which calls m_overlay->update() and nothing more. That is right today, because the desk does not depend on the selection. Once the desk marks the selection's extent, the same signal also has to repaint the rulers, or they would keep showing the previous component.

The first question is where the rulers live. A separate ruler widget outside the scrolled area would need room taken from the viewport, and that would change how much of the form is visible in every window that uses this control. Painting into the existing margin costs no space and leaves Margin at 16, so m_form->move(Margin, Margin) keeps its meaning. The price is that the rulers scroll together with the desk, which I accept, because they belong to the form's edge.

The depth follows from the shadow. The fourth ring is adjusted by -2 at the left and top, so with the form at 16 the shadow begins at pixel 14. A ruler that is Margin - 2, that is 14 pixels deep, covers pixels 0 to 13 and never touches the shadow or the outline. I write RulerDepth in terms of Margin so that this relation is kept if the margin ever changes.

Both strips come from form->geometry(), not from fixed desk coordinates. Zero on each ruler is therefore the form's top left corner, and the input layer uses the same coordinates, since its points are the form's. Each strip is exactly as long as the form's side, so the ruler also shows where the form ends.

For the selection I ask the designer for topLevelSelection() and unite boundsOnForm() of each entry. topLevelSelection() leaves out the form itself, which is what canCopy() relies on, so with only the form selected there is no mark. Components nested in another selected control are left out too. boundsOnForm() answers in form coordinates, and gives the icon's rectangle for a windowless component, so nested and windowless components need no special handling here. A control inside a panel is marked at its place on the form, which can differ from its position within the panel.

I read the selection while painting instead of storing a rectangle when the signal arrives. A stored rectangle would be another piece of state to clear whenever the designer changes, and it would be computed in the middle of whatever edit emits the signal. Painting happens later, when the designer has settled. The canvas holds the designer in a QPointer, as it already holds the form, so a destroyed designer simply yields an empty rectangle.

There is one cost to avoid. The input layer lies over the form and is probably not opaque, so a repaint of it also repaints the desk beneath. Those repaints stay within the form's rectangle, so paintEvent checks whether the event's region touches either strip before it walks the selection. With a large selection, a drag over the form then does not compute the union again on every mouse move.

Take a 400 x 300 form with one component at left 96, top 40, 75 wide and 25 high. Today the margin outside the shadow is uniformly 0xe4e6ea whatever is selected, and selecting that component repaints only the overlay. With the rulers, the top strip is the rectangle at (16, 0) of 400 x 14, and the component is marked from desk x 112 for 75 pixels. The left strip is at (0, 16) and 14 x 300, with the mark from desk y 56 for 25 pixels. The top ruler has 40 ticks, at 0 to 390, and numbers at 0, 100, 200 and 300.

The extents need clamping. A component may hang over the form's edge: at left 380 and 60 wide on the same form it would run to 440, so the mark is cut to 380 up to 400 and is 20 pixels long. A component wholly outside gives a start that is not below the end, and then nothing is filled. An empty selection gives a null QRect with width 0, which falls out through the same comparison.

Numbers need care at the far end as well. On a form 110 pixels wide the label 100 would start at 102 and, in an 8-pixel font, almost certainly run past the edge. Clipping it could leave a shorter number that looks valid and is wrong, so I drop a label that does not fit and keep its tick. On the left ruler the text is rotated by -90 degrees and reads upwards, so its start is moved down by its advance, which makes it occupy the same stretch after the tick as on the top ruler.

Both rulers share one routine. Only the mapping of a tick to a rectangle and the placing of the text depend on the orientation, so two copies would invite them to drift apart. Ticks are filled rectangles, not lines, which keeps them exactly one pixel wide and aligned with the form's pixels.

In setDesigner the canvas now has to receive the designer together with the form, so a local canvas pointer replaces the two casts. It is assigned before the check for a designer, so setDesigner(nullptr) clears it, and that is also the path taken when the designer is destroyed. The formChanged connection stays as it is: it runs layoutCanvas, which has to repaint the desk for the marks to follow a move or an undo, and I still have to check that it does. For selectionChanged, refresh also calls updateRulers(), which invalidates just the two strips.

A test should grab the surface with a form on it and check three things. A pixel in the top strip inside the selected component's span differs from one between ticks outside the span. The mark moves after another component is selected and after the selection is moved. With no designer the margin is plain grey. It should also pin the form at (16, 16), because the promise is that the geometry stays put. Exact label pixels depend on the font and should not be compared.

@@ -4,7 +4,8 @@
  * margin and watches it with an event filter. A move or resize of the form, a formChanged from the
  * designer, or a resize of the view reruns layoutCanvas, which places the form, the overlay and
  * the desk again. When the designer is replaced or destroyed, releaseForm hands the form widget
- * back hidden and without a parent.
+ * back hidden and without a parent. In the margin above and left of the form the desk paints pixel
+ * rulers that count from the form's corner and mark the extent of the selected components.
  */
 #include "FormDesignControl.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ide/palette/PaletteToolbar.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quenvaris::platform {
 
@@ -24,14 +28,38 @@
 // form's size.
 constexpr int Margin = 16;
 
-// The grey desk the form lies on, with a soft shadow under the form.
+// The rulers lie in the margin and end where the form's shadow begins, two pixels from the form.
+constexpr int RulerDepth = Margin - 2;
+
+// Distances in pixels between the ticks of a ruler, its longer ticks and its numbered ticks.
+constexpr int TickStep = 10;
+constexpr int LongTickStep = 50;
+constexpr int LabelStep = 100;
+
+// A number stands this far after its tick, its baseline this far from the ruler's outer side, so
+// that it clears the unnumbered ticks.
+constexpr int LabelGap = 2;
+constexpr int LabelBaseline = 8;
+
+// The grey desk the form lies on, with a soft shadow under the form and rulers along its top and
+// left edges.
 class Canvas : public QWidget
 {
 public:
     QPointer<QWidget> form;
+    // Whose selection the rulers mark.
+    QPointer<TIDEFormDesigner> designer;
+
+    void updateRulers()
+    {
+        if (!form)
+            return;
+        update(topRuler());
+        update(leftRuler());
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xe4, 0xe6, 0xea));
@@ -44,6 +72,92 @@
             painter.fillRect(r.adjusted(-i + 2, -i + 2, i + 1, i + 1), QColor(0, 0, 0, 14));
         painter.setPen(QColor(150, 155, 165));
         painter.drawRect(r.adjusted(-1, -1, 0, 0));
+
+        // A repaint of the form or the overlay alone does not reach the rulers, so the selection
+        // need not be walked for it.
+        const QRect top = topRuler();
+        const QRect left = leftRuler();
+        if (!event->region().intersects(top) && !event->region().intersects(left))
+            return;
+        QFont small = font();
+        small.setPixelSize(8);
+        painter.setFont(small);
+        painter.setPen(QColor(90, 95, 105));
+        const QRect selected = selectedBounds();
+        paintRuler(painter, top, Qt::Horizontal, selected);
+        paintRuler(painter, left, Qt::Vertical, selected);
+    }
+
+private:
+    QRect topRuler() const
+    {
+        const QRect r = form->geometry();
+        return QRect(r.left(), r.top() - Margin, r.width(), RulerDepth);
+    }
+
+    QRect leftRuler() const
+    {
+        const QRect r = form->geometry();
+        return QRect(r.left() - Margin, r.top(), RulerDepth, r.height());
+    }
+
+    // The rectangle around the selected components in form coordinates; null when only the form
+    // itself is selected.
+    QRect selectedBounds() const
+    {
+        QRect all;
+        if (!designer)
+            return all;
+        const QList<Component *> components = designer->topLevelSelection();
+        for (Component *component : components)
+            all |= designer->boundsOnForm(component);
+        return all;
+    }
+
+    static void paintRuler(QPainter &painter, const QRect &strip, Qt::Orientation orientation,
+                           const QRect &selected)
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int length = horizontal ? strip.width() : strip.height();
+        // A bar that starts at a form coordinate and stands on the ruler's side next to the form.
+        auto bar = [&](int at, int extent, int depth) {
+            return horizontal
+                ? QRect(strip.left() + at, strip.top() + RulerDepth - depth, extent, depth)
+                : QRect(strip.left() + RulerDepth - depth, strip.top() + at, depth, extent);
+        };
+        painter.fillRect(strip, QColor(0xf4, 0xf5, 0xf7));
+
+        // Components may reach beyond the form; the mark ends with the ruler.
+        const int start = horizontal ? selected.left() : selected.top();
+        const int extent = horizontal ? selected.width() : selected.height();
+        const int from = std::max(0, start);
+        const int to = std::min(length, start + extent);
+        if (from < to)
+            painter.fillRect(bar(from, to - from, RulerDepth), QColor(0xa9, 0xc7, 0xee));
+
+        for (int at = 0; at < length; at += TickStep) {
+            const bool labelled = at % LabelStep == 0;
+            const int depth = labelled ? RulerDepth : at % LongTickStep == 0 ? 5 : 3;
+            painter.fillRect(bar(at, 1, depth), QColor(150, 155, 165));
+            if (!labelled)
+                continue;
+            const QString label = QString::number(at);
+            const int advance = painter.fontMetrics().horizontalAdvance(label);
+            // A number cut off at the ruler's end would read as another number.
+            if (at + LabelGap + advance > length)
+                continue;
+            painter.save();
+            if (horizontal) {
+                painter.translate(strip.left() + at + LabelGap, strip.top() + LabelBaseline);
+            } else {
+                // Turned to read upwards, the number starts at its lower end.
+                painter.translate(strip.left() + LabelBaseline,
+                                  strip.top() + at + LabelGap + advance);
+                painter.rotate(-90);
+            }
+            painter.drawText(0, 0, label);
+            painter.restore();
+        }
     }
 };
 
@@ -97,7 +211,9 @@
         disconnect(m_designer, nullptr, this, nullptr);
     releaseForm();
     m_designer = designer;
-    static_cast<Canvas *>(m_canvas)->form = nullptr;
+    auto *canvas = static_cast<Canvas *>(m_canvas);
+    canvas->form = nullptr;
+    canvas->designer = designer;
     if (designer) {
         m_form = designer->formWidget();
         if (m_form) {
@@ -105,9 +221,13 @@
             m_form->move(Margin, Margin);
             m_form->show();
             m_form->installEventFilter(this);
-            static_cast<Canvas *>(m_canvas)->form = m_form;
+            canvas->form = m_form;
         }
-        auto refresh = [this] { m_overlay->update(); };
+        // The overlay shows the selection on the form, the rulers its extent beside it.
+        auto refresh = [this, canvas] {
+            m_overlay->update();
+            canvas->updateRulers();
+        };
         connect(designer, &TIDEFormDesigner::selectionChanged, this, refresh);
         connect(designer, &TIDEFormDesigner::formChanged, this, [this] { layoutCanvas(); });
         // A destroyed designer clears the surface and releases its form widget.
